On a machine with both KDE 5 and KDE 6 tools installed, the KDE 6 program for rebuilding the service cache is chosen even inside a KDE 5 session. The cache that session reads can then stay stale, so a newly written launcher may go unnoticed. Prefer the program that matches the running session, and keep today's choice when the session's version is unknown or its program is missing.

`find_kbuildsycoca` walks a fixed list, `kbuildsycoca6` then `kbuildsycoca5`, and gives the first name that `program_in_path` finds. The only thing it looks at is what is installed. That is fine with one version present, but a KDE 5 desktop can easily have `kbuildsycoca6` as well, pulled in by a KDE 6 application. KDE 5 and KDE 6 each keep a service cache of their own, so running the newer program there rebuilds a cache that the session does not read. The program would probably still exit with success, and the user would then see only that the shortcut never registers.

KDE exports the major version of the session in `KDE_SESSION_VERSION`, so the file can learn which program fits with one `std::getenv`, the way it already reads `PATH`. Simply reversing the list would move the same fault to KDE 6 sessions. Running both programs would cost a second child process on each rebuild, and it would raise the question of what to report when one of them fails. A preference by session version keeps a single program and a single result, and the signature of `find_kbuildsycoca` stays as it is.

I pair each program name with its session version in one small table, ordered newest first. The lookup goes over the table twice: first for an installed program whose version equals the session's, then for any installed program. The second pass is the present behaviour, so nothing is lost when the first pass finds no match. That covers an unset variable, an empty one, an unexpected value such as "4", and a session whose own program is not installed. In the last case the other version's program is perhaps of little use, but it is what callers get today, and turning that into a missing-program result would be a separate decision.

Take a `PATH` that holds both programs and `KDE_SESSION_VERSION=5`. The present loop gives `kbuildsycoca6`, because it tests that name first. With the new lookup, the entry for "6" does not match the session, the entry for "5" does, and the answer is `kbuildsycoca5`. With the same `PATH` and the variable unset, the session version is empty, the first pass matches nothing, and the second pass gives `kbuildsycoca6` as now.

A test should put stand-ins for both programs in a temporary `PATH` folder and check the answer for "5", "6" and an unset variable. It should also check that "5" with only `kbuildsycoca6` present still gives `kbuildsycoca6`, and that an empty folder still gives none. Such tests need to set or clear `KDE_SESSION_VERSION` themselves, because the result now depends on it and a developer's own desktop may export it.

@@ -92,6 +92,21 @@
   if (Outcome rebuilt = run_kbuildsycoca(timings); !rebuilt) return rebuilt;
   register_launcher_key(accelerator, replace, timings);
   return {};
+}
+
+// The program that rebuilds the service cache of one KDE version, and that version as
+// KDE_SESSION_VERSION spells it.
+struct CacheProgram {
+  std::string_view session_version;
+  const char* name;
+};
+// Newest first: the order of preference when the session does not decide.
+constexpr CacheProgram kCachePrograms[] = {{"6", "kbuildsycoca6"}, {"5", "kbuildsycoca5"}};
+
+// The major version of the running KDE session, such as "6"; empty when KDE does not tell.
+std::string_view kde_session_version() {
+  const char* version = std::getenv("KDE_SESSION_VERSION");
+  return version ? version : "";
 }
 
 // Characters that can stand in an Exec line without quotes. The list is deliberately ASCII: a
@@ -216,10 +231,15 @@
   return path && find_in_path(name, path).has_value();
 }
 
-// The newer program is preferred when both are installed.
+// Each KDE version reads a service cache of its own, so the running session's program is preferred
+// when both are installed. Without a match the newest installed program is taken.
 std::optional<std::string> find_kbuildsycoca() {
-  for (const char* name : {"kbuildsycoca6", "kbuildsycoca5"}) {
-    if (program_in_path(name)) return name;
+  std::string_view session = kde_session_version();
+  for (const CacheProgram& program : kCachePrograms) {
+    if (program.session_version == session && program_in_path(program.name)) return program.name;
+  }
+  for (const CacheProgram& program : kCachePrograms) {
+    if (program_in_path(program.name)) return program.name;
   }
   return std::nullopt;
 }
